Let an error display installed with win__setshowerror call Win32 wrappers itself. Before win__apistart has run, such a call triggers the "not initiated" message again from inside the display, without end. While a thread is showing the message, its own wrapper calls should just bind quietly.

Until win__apistart has run, win__apiready calls showerror on every call, and showerror hands the text straight to the installed win__showerrorproc. The shell is meant to point that hook at its own error display, and such a display probably draws its window through the same wrappers. bindstep sends even a bound slot to win__apiready while the binder is not started, so the first wrapper call inside the hook reaches showerror again, which runs the hook again. The try block in win__apiready does not help, because running out of stack is not a C++ exception.

I want the nested call to skip only the message and still bind, since the display needs the function's address. The check therefore belongs in showerror, and win__apiready carries on below it as before. Showing the message once per process would also end the recursion, but it would silence later wrapper calls that are still made too early. A plain global flag would silence other threads while one thread has its box open, so the flag is thread_local. Because a hook may throw, and win__apiready swallows that exception, a small scope object clears the flag on every way out.

Take a hook that calls win__bindint(def, 5, address) with the binder not started. Today one outer wrapper call enters the hook, whose win__bindint call enters the hook again, and so on until the stack is exhausted. With the flag, the hook runs once, its inner call goes on to the binding step without a message, and then the outer call binds too. A second outer call after that shows the message again, as it does now. The native box gets the same treatment if wrapper calls happen on its thread while it is open.

A test should install a hook that counts its runs and calls a wrapper, then expect one run per outer call. It should also cover a hook that throws, and expect the next outer call to show the message again. The comments in win__apiready and bindstep that describe when the message appears need adjusting.

@@ -106,9 +106,22 @@
     "wintrust", "ole32",    "oleaut32", "olepro32",  "winmm",     "wsock32",
     "winspool", "comdlg32", "oleacc",   "uiautomationcore", "mfplat"};
 
+// True while this thread is inside showerror. Kept per thread, so an open message on one thread
+// does not silence another.
+thread_local bool t_showing = false;
+
+// Clears the flag on every way out, since an installed error display may throw.
+struct showingscope {
+  showingscope() { t_showing = true; }
+  ~showingscope() { t_showing = false; }
+};
+
 // Calls MessageBoxA directly and not through a slot, so an error about the binder does not depend
-// on the binder.
+// on the binder. An installed display may call wrappers itself; what they report while it runs is
+// dropped, or the display would be entered again without end.
 void showerror(const std::string& text) {
+  if (t_showing) return;
+  showingscope showing;
   win__showerrorproc p = g_showerror.load();
   if (p) {
     p(text);
@@ -255,7 +268,7 @@
 bool win__apiready(int32_t number) {
   auto& s = bs();
   // The message does not stop the call: binding goes on below. It comes back on each call until
-  // win__apistart has run.
+  // win__apistart has run, except for calls this thread makes while it is showing the message.
   if (!s.started.load(std::memory_order_relaxed)) {
     try {
       showerror("Win32 API system not initiated before use");
@@ -291,7 +304,7 @@
   auto& s = bs();
   fnslot& f = s.fns[number];
   bool ready;
-  // Until win__apistart has run, even a bound slot takes the slow path, which shows the message.
+  // Until win__apistart has run, even a bound slot takes the slow path, which sees to the message.
   if (s.started.load(std::memory_order_relaxed) && f.tried.load(std::memory_order_acquire))
     ready = f.address != nullptr;
   else
